The cell tests fill the whole map with one repeated cell and look only at the load result. A refusal caused by a single bad cell, and the cell check that the save game reader relies on, are untested. Cover both, including that a refusal gives a reason.

The loop over the cell cases writes a 4 x 4 map whose 16 cells are all c.cell and compares loadMapFile() with c.loads. Because the cells are identical, a check that stops after the first cell still satisfies every row of that table. The loop also drops information: loadMapFile() returns only 1 or 0, whereas mapCellsValid also describes the first bad cell in its why argument. The save game reader holds its maps to mapCellsValid as well, so that function deserves the same cases directly.

I reuse the existing table instead of writing a second one for mapCellsValid. The loop builds one header and one vector of 16 cells, writes them, loads the file, and then passes the same header and cells to mapCellsValid with gTerrainSet. For the row "site data that reads as an owner", the present loop expects only a load result of 1; the new loop also expects mapCellsValid to return true. For a row with loads equal to 0, it expects false and a non-empty why. I don't pin the wording of why, since its declaration promises only that it holds the first bad cell, and I don't check why after an accepted map, because nothing is promised there.

The position of a bad cell needs its own test, since the table cannot express it. I keep the shape of the padded map, header(5, 2, 8, 3, 16), because its stride differs from its width. Exactly one cell gets terrain 30, at each of the four corners in turn. The corner at column 4, row 1 is index 12, and the load must return 0 there. A check that treats the cells as rows of 5 reads only indexes 0 to 9 and misses it, as does one that stops a column early.

The fixture's terrain set declares four terrain types, so 30 is well past it, while the default cells around it are acceptable: the padded map already loads with such cells. Each corner gets a fresh vector, so an earlier bad cell cannot cause a later refusal, and the failure message carries the column and row.

@@ -138,8 +138,17 @@
         {"site data that reads as an owner", cell(0, 0, 0, FEATURE_SITE, 8, 12), 1},
     };
     for (const auto& c : cases) {
-        writeMap(header(4, 4, 4, 2, 16), 16, c.cell);
+        const MapHeaderRec h = header(4, 4, 4, 2, 16);
+        const std::vector<MapCell> cells(16, c.cell);
+        writeMap(h, cells);
         EXPECT_EQ(loadMapFile(), c.loads) << c.what;
+        // The save game reader uses the cell check alone, so it has to give the same answer, and
+        // a refusal has to say why.
+        std::string why;
+        EXPECT_EQ(mapCellsValid(h, cells.data(), gTerrainSet, why), c.loads == 1) << c.what;
+        if (c.loads == 0) {
+            EXPECT_FALSE(why.empty()) << c.what;
+        }
     }
 }
 
@@ -158,3 +167,14 @@
     ASSERT_EQ(loadMapFile(), 1);
     EXPECT_EQ(cellTerrain(*mapCellAt(1, 1)), 2u);
 }
+
+// A single bad cell inside the width is enough to refuse the map, in the last column and row too.
+TEST_F(MapFile, OneBadCellInAnyCornerIsRefused) {
+    for (int y : {0, 1})
+        for (int x : {0, 4}) {
+            std::vector<MapCell> cells(8 * 2);
+            cellTerrain.set(cells[y * 8 + x], 30);
+            writeMap(header(5, 2, 8, 3, 16), cells);
+            EXPECT_EQ(loadMapFile(), 0) << "column " << x << ", row " << y;
+        }
+}
